The saturating counter test starts every play counter at the largest int and expects the largest int afterwards. A path that has stopped counting altogether passes just as well as one that saturates. Only `MergeCount` is checked on arrival in the game, and the saved values are never loaded again.

Please make the test also show that each listed counter really counts on its own path, by climbing from just under the limit to the limit. It should confirm the starting values and check that the saved counts survive another launch. The existing check at the limit must remain.

The scenario gives eleven counters the value `kMax`, launches the game from that record, takes one path per counter and expects `kMax` after each. That catches an increment that wraps to a negative number. It does not catch an increment that is gone, because a counter nobody touches is still `kMax` at the end.

The `EXPECT_TRUE(r.count())` check does not close that gap. It says that the path visibly did its work, for example that a merge left an arrow or that an enemy died. The counter can be disconnected from that visible effect, and both expectations in the loop still hold. The cause is the starting value, which equals the expected value.

The most direct remedy is a start at `kMax - 1`. Take a path whose increment has been lost. From 2147483647 the value stays 2147483647 and the present expectation passes. From 2147483646 the value stays 2147483646 and the same expectation fails. With a working increment, the counter moves from 2147483646 to 2147483647 and passes.

The start at the limit still has to stay, because the two starts find different faults. A plain wrapping increment takes 2147483646 to 2147483647, which looks correct, and only the start at 2147483647 exposes it by wrapping to -2147483648. A clamp that stops one too early leaves 2147483646 in place, and only the lower start shows that. So I want two tests over the same paths.

I turn the body of the present test into a fixture member, `CountOnceFrom(int32_t from)`, and let two short tests call it. Copying the table of paths would leave two long versions to maintain. Running both starts inside one test would mix their failures under a single name. The present test keeps its name and passes `kMax`, so its meaning does not change.

A small start such as 5 with an expectation of 6 would also prove that a path counts. It would demand exactly one count per path, though, and some paths probably cannot promise that, since the ghost path taps the shot button repeatedly until gold arrives. Starting one below the limit asks for at least one count, and saturation absorbs any further ones.

The lower start is only meaningful if the game really begins there. At present `ASSERT_EQ` looks at `MergeCount` alone. If another counter arrived at a different value, the result after its path would be hard to interpret. I therefore check the loaded record for every counter, and then read each row's own getter before any path is taken. Both are compared with `from`.

That check has to run over all rows before the main loop and not inside it just before each path. The kill shot also produces the kill that the `MonsterKillCount` row looks at, and the archer's death leads to the defeat. By the time the loop reaches those rows, their counters may already have moved from 2147483646 to 2147483647. Comparing with `from` at that point would fail on correct behaviour.

Timing is the next concern. With a start at the limit, it does not matter whether a count lands in the same frame as the visible effect. From below it does matter, and I infer that some counts might come a few frames later. `WaitForLargest` gives a late count up to 60 frames, but steps nothing when the value is already `kMax`, so paths that count at once keep their present timing.

I use that wait only when `from` is below `kMax`. At the limit the value must be right immediately after the path, as the present expectation requires. A wait there would let a counter that wraps for a moment recover before it is read, which would loosen an existing check. The final `EXPECT_EQ` runs in both cases, so a count that never comes is still reported with both numbers.

The list of saved fields now serves three moments: after the first launch, after the save and after the second launch. I move it into `ExpectEveryCounter`, which takes the record, the expected value and a phrase for where the record came from. The failure text then names the counter and the moment. Setting the counters likewise becomes `SetEveryCounter`, placed beside it, so that the two lists can be compared at a glance.

The save check proves what the file holds, but nothing loads those values again after the paths have run. I launch once more from the saved record and expect `kMax` both in `record()` and through each row's getter. The getters fetch the live objects through `db()` and `record()` on each call, so the same rows serve the new run without being rebuilt.

The first harness has to go before that second launch. `Launch` assigns a newly made harness to `g`, so without `g.reset()` the new one would be constructed while the old one is still alive, and the game's static instances would overlap. The saved record is a separate copy, so it outlives the reset. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `Launch` returns only from `Launch`, and reading the counters after that could dereference a missing manager.

Together the tests pin down four things: a counter at the limit stays there, a counter just below it reaches it, the file holds the limit in both cases, and the next launch gives it back. What still has to be confirmed is that each path raises its counter within the allowed frames, although the comment at the top of the file names these as the paths on which the game counts. That comment needs new wording too, since it describes only the start at the limit.

@@ -1,7 +1,8 @@
-// Every saved play counter at the largest int stays there when it counts once more, on the path the
-// game counts it (a merge on the board, a ghost shot by the lobby archer, a box bought, an advert
-// watched, a craft and its stone booster, a stage cleared, a killshot and the kill, the archer's death
-// and the defeat), and the save file holds the largest int, never a negative count.
+// Every saved play counter counts on the path the game counts it (a merge on the board, a ghost shot
+// by the lobby archer, a box bought, an advert watched, a craft and its stone booster, a stage cleared,
+// a killshot and the kill, the archer's death and the defeat): one below the largest int it reaches the
+// largest int, and at the largest int it stays there. The save file then holds the largest int, never a
+// negative count, and the next launch loads it again.
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -43,6 +44,34 @@
       if (h && h->activeInHierarchy() && h->GetComponent<ArrowInfo>()->ArrowNumber == level) ++n;
     return n;
   }
+  // How long a count may come after what its path shows.
+  static constexpr int kLateCountFrames = 60;
+
+  static void SetEveryCounter(Data& d, int32_t value) {
+    d.DeadCount = d.DefeatCount = d.MonsterKillCount = d.KillShotCount = value;
+    d.GhostKillCount = d.MergeCount = d.CombinationCount = value;
+    d.Gacha_Count = d.AD_Use_Count = d.CombinationStone_Use_Count = value;
+    d.ClearCount[0] = value;
+  }
+  // `where` tells in a failure which record was looked at.
+  static void ExpectEveryCounter(const Data& d, int32_t expected, const char* where) {
+    for (auto [name, v] : {std::pair{"DeadCount", d.DeadCount}, {"DefeatCount", d.DefeatCount},
+                           {"MonsterKillCount", d.MonsterKillCount}, {"KillShotCount", d.KillShotCount},
+                           {"ClearCount[0]", d.ClearCount[0]}, {"Gacha_Count", d.Gacha_Count},
+                           {"AD_Use_Count", d.AD_Use_Count}, {"GhostKillCount", d.GhostKillCount},
+                           {"MergeCount", d.MergeCount}, {"CombinationCount", d.CombinationCount},
+                           {"CombinationStone_Use_Count", d.CombinationStone_Use_Count}}) {
+      EXPECT_EQ(v, expected) << name << " in " << where;
+    }
+  }
+  // Steps only while the counter is not at the largest int yet.
+  void WaitForLargest(const std::function<int32_t()>& value) {
+    if (value() != kMax) g->StepUntil([&] { return value() == kMax; }, kLateCountFrames);
+  }
+  // Launches with every counter at `from` (the largest int or one below it), takes every path once and
+  // expects the largest int: in the game, in the save file and on the next launch.
+  void CountOnceFrom(int32_t from);
+
   int64_t BowCards() {
     int64_t n = 0;
     for (const auto& b : db().BowList) n += b->bowCardCount;
@@ -50,12 +79,9 @@
   }
 };
 
-TEST_F(SaturatingCounters, EveryCounterAtTheLargestIntStaysThereOnItsOwnPath) {
+void SaturatingCounters::CountOnceFrom(int32_t from) {
   Data d = Record();
-  d.DeadCount = d.DefeatCount = d.MonsterKillCount = d.KillShotCount = kMax;
-  d.GhostKillCount = d.MergeCount = d.CombinationCount = kMax;
-  d.Gacha_Count = d.AD_Use_Count = d.CombinationStone_Use_Count = kMax;
-  d.ClearCount[0] = kMax;
+  SetEveryCounter(d, from);
   d.MainArrowNumber = {1, 1};  // a pair to merge
   d.MainArrow_x = {-100, 100};
   d.MainArrow_y = {0, 0};
@@ -64,7 +90,8 @@
   d.TotalCombiStone = 100;
   d.TotalSoul = 100000;
   Launch(d);
-  ASSERT_EQ(db().MergeCount, kMax) << "the record's counters reach the game";
+  ASSERT_EQ(db().MergeCount, from) << "the record's counters reach the game";
+  ExpectEveryCounter(record(), from, "the record as first loaded");
   campaign::AttachFlow();
 
   struct Row {
@@ -152,9 +179,13 @@
        }},
       {"DefeatCount", [&] { return db().DefeatCount; }, [&] { return campaign::State() == BattleState::Lose; }},
   };
+  // All of them before the first path: one path may move the counter of a later row too.
+  for (const Row& r : rows) EXPECT_EQ(r.value(), from) << r.counter << " before any path is taken";
   for (const Row& r : rows) {
     SCOPED_TRACE(r.counter);
     EXPECT_TRUE(r.count()) << "the path that counts did not run";
+    // At the largest int the value has to be right at once; from below a late count may still come.
+    if (from < kMax) WaitForLargest(r.value);
     EXPECT_EQ(r.value(), kMax);
   }
 
@@ -163,14 +194,23 @@
   ASSERT_TRUE(SaveNLoad::instance->CallSave()) << SaveNLoad::instance->lastWriteError();
   const std::optional<Data> saved = game_test::SavedRecord();
   ASSERT_TRUE(saved);
-  for (auto [name, v] : {std::pair{"DeadCount", saved->DeadCount}, {"DefeatCount", saved->DefeatCount},
-                         {"MonsterKillCount", saved->MonsterKillCount}, {"KillShotCount", saved->KillShotCount},
-                         {"ClearCount[0]", saved->ClearCount[0]}, {"Gacha_Count", saved->Gacha_Count},
-                         {"AD_Use_Count", saved->AD_Use_Count}, {"GhostKillCount", saved->GhostKillCount},
-                         {"MergeCount", saved->MergeCount}, {"CombinationCount", saved->CombinationCount},
-                         {"CombinationStone_Use_Count", saved->CombinationStone_Use_Count}}) {
-    EXPECT_EQ(v, kMax) << name;
-  }
+  ExpectEveryCounter(*saved, kMax, "the save file");
+
+  // A launch from the saved record has them again, in the record and in the game. The first game goes
+  // before the second one is made.
+  g.reset();
+  ASSERT_NO_FATAL_FAILURE(Launch(*saved));
+  ExpectEveryCounter(record(), kMax, "the record on the next launch");
+  for (const Row& r : rows) EXPECT_EQ(r.value(), kMax) << r.counter << " on the next launch";
+}
+
+TEST_F(SaturatingCounters, EveryCounterAtTheLargestIntStaysThereOnItsOwnPath) {
+  CountOnceFrom(kMax);
+}
+
+// A path that no longer counts would pass at the largest int; here its counter stays one short.
+TEST_F(SaturatingCounters, EveryCounterOneBelowTheLargestIntReachesItOnItsOwnPath) {
+  CountOnceFrom(kMax - 1);
 }
 
 }  // namespace
